When the helper is ended by a signal while the recorder is stuck, shutdown can wait the full session stop timeout twice: once in the signal handler and again when the application terminates. A further signal adds another full wait. The shutdown should spend that timeout at most once, because a replacement helper waits for the local store on the assumption that the session gets a single stop timeout.

handleTerminationSignal() calls beginTermination(), prints its line, calls stopSync(kStopTimeoutSeconds) on the recorder and then asks for termination through env_.terminate(). That leads to applicationWillTerminate(), which calls beginTermination() and then stopSync(kStopTimeoutSeconds) again. If the first call ended the session, the second finds nothing to end and is probably quick. If the first call timed out because the recorder's queue is held up, the second most likely runs into the same obstacle and waits the whole timeout again. willTerminateRan_ keeps applicationWillTerminate() from running twice, but it does not know about the stop that the signal handler already made.

This matters beyond a slow exit. The timeout is 2.0 seconds, and kStoreLockWaitMs, the time a starting helper waits for a store that another one holds, counts it once. A helper that spends it twice can still hold the store when its replacement gives up waiting, and the replacement then has probably no recorder for its whole run.

The fix needs to know whether a stop has already been tried, and terminated_ already records that. It is set through beginTermination(), which these two functions call on the main thread, and each follows it with the stop. So I read the flag into a local just before beginTermination() and call stopSync() only if it was clear. I considered passing the remaining part of a shared deadline to the second call, but there is never a useful remainder: either the first wait ended because the session was finished, or it used up the whole timeout. Removing the stop from applicationWillTerminate() would be wrong, because a termination that no signal started still needs it there.

Take a stuck recorder and one SIGTERM. At present the handler waits 2.0 seconds and applicationWillTerminate() waits up to another 2.0, so 4.0 seconds go on stopping the session. With the change the handler waits 2.0 seconds and applicationWillTerminate() goes straight on to the wake monitor. If a SIGINT also arrives before the application terminates, the present code can reach 6.0 seconds, while the new code stays at 2.0. The second signal still prints its line and still calls env_.terminate(), so only the wait disappears. A termination without any signal finds the flag clear and stops the session as it does now.

Skipping the second stop should not leave a new session running: once the flag is set, requests are answered HELPER_SHUTTING_DOWN, as the comment in the handler says. A stop that timed out has probably left its work on the recorder's queue, so the session can still end if the queue frees itself in time; that is worth checking in stopSync(). A test should block the recorder's queue, call handleTerminationSignal() and then applicationWillTerminate(), and check that the clock advances by only one stop timeout across both stops. A second case should call applicationWillTerminate() alone and check that an open session is still ended.

@@ -561,19 +561,29 @@
 }
 
 void AppDelegate::handleTerminationSignal(int signalNumber) {
+    // The session gets one wait of kStopTimeoutSeconds in the whole shutdown, however many signals come:
+    // a helper taking over counts on no more. Only this and applicationWillTerminate() begin the
+    // termination, both on this thread and both stopping the recorder right after, so a termination
+    // already begun means that the wait was spent: the session has ended, or was given up on.
+    const bool stopAlreadyTried = terminated_.load();
     // From here on every request is answered HELPER_SHUTTING_DOWN: none may open a session the
     // termination would only end again.
     beginTermination();
     printOut(signalName(signalNumber) + " received; flushing recording before exit");
-    if (sessionRecorder_) sessionRecorder_->stopSync(kStopTimeoutSeconds);
+    if (sessionRecorder_ && !stopAlreadyTried) sessionRecorder_->stopSync(kStopTimeoutSeconds);
+    // Asked for at every signal, also when there was nothing left to wait for.
     env_.terminate();
 }
 
 void AppDelegate::applicationWillTerminate() {
     if (willTerminateRan_) return;
     willTerminateRan_ = true;
+    // After a signal the recorder was stopped there, or did not answer in time: waiting for it again
+    // would make the exit outlast the time a helper taking over allows for it. Without a signal (the
+    // terminate request, the host or the owner gone) the session is still to be ended here.
+    const bool stopAlreadyTried = terminated_.load();
     beginTermination();
-    if (sessionRecorder_) sessionRecorder_->stopSync(kStopTimeoutSeconds);
+    if (sessionRecorder_ && !stopAlreadyTried) sessionRecorder_->stopSync(kStopTimeoutSeconds);
     if (wakeMonitor_) wakeMonitor_->stop();
     // Whatever the recorder has not answered by now, and every request still waiting for the main thread
     // (whose loop ends after this), is answered before the link drains.
